Converting a long recording in one call to BasebandConverter::Convert takes working memory in proportion to the recording: the reduced audio, the mixed samples and the output positions are all held for the entire input, and the buffers keep that size afterwards. Only the result should grow with the input. The converter's own working buffers should stay at a small, fixed size however long the input is, with their room set aside at construction, and the result should not be reallocated repeatedly while one call fills it. The samples produced must stay exactly as they are today, for long and short inputs alike.

Convert handles whatever span it is given as one unit. With a first stage, it fills reduced_ with the whole input at the lower rate and hands that to Mix. Without one, Mix gets the input directly. Mix appends one complex sample to mixed_ for each sample it receives, and it records in ends_ where each output falls. Filter runs once over all of that, and only then does the erase cut mixed_ back to the filter's history.

So three buffers grow with the length of the call. Neither the erase on mixed_ nor the clear on reduced_ gives storage back, because a std::vector keeps its capacity through both. One long call therefore leaves the converter holding its peak memory for the rest of its life.

For live audio this hardly matters, since blocks are short. AfskDemodulator passes its input_ and baseband_ straight through to Convert, however, so the length of a call is whatever its own caller chooses. Decoding a recording in one go is a natural use of this interface, and it is the case that costs too much.

Take an input rate of 48000 Hz, a whole_ of 8, a first stage factor of 4 and a decimation_ of 2, with ten minutes of audio, which is 28,800,000 samples. Today reduced_ reaches 7,200,000 floats, or 28.8 MB. mixed_ reaches 7,200,000 complex samples plus the history, or about 57.6 MB. ends_ holds 3,600,000 positions, another 28.8 MB where std::size_t has eight bytes. That is about 115 MB of scratch space for a result of 28.8 MB.

The filter needs none of this at once. An output depends only on the newest samples up to the filter's length, and the converter already carries that history, the mixing phase and the oscillator from one call to the next. Convert can therefore walk through a long input in pieces, doing for each piece what it now does for the whole call. Asking callers to split their input would work too, but it would push a concern of this class onto each of them.

I want the piece measured in outputs rather than input samples. A run of kPieceOutputs * whole_ input samples yields exactly kPieceOutputs outputs, whatever the phase at its start, because one output falls in every whole_ consecutive samples. This assumes that the first stage keeps one sample in every Factor() and carries its phase across calls, which its declaration describes. The sizes of all three buffers then follow directly from kPieceOutputs.

I choose 256 outputs. Each piece ends with moving the history to the front of mixed_, which costs about as many copies as the filter has taps. The piece itself costs 256 times that many complex multiplications, so the move is negligible. With a whole_ of 8, a piece is 2048 input samples, and many live blocks will probably still fit into a single piece and follow the same path as now.

The count must also be a multiple of eight. Filter works out eight outputs side by side and finishes any remainder one at a time. The existing comment says that each sum is added up in the same order either way, but a compiler that fuses multiplication and addition in one loop and not in the other could still make the last bits differ. If every full piece holds a multiple of eight outputs, the groups start at the same outputs as they do now, and the remainder is the same few outputs at the end of the call. I give the eight a name, kSideBySide, and tie the two constants together with a static_assert.

A small example shows this with the same rates. A fresh converter given 2148 samples produces 268 outputs. Today those are 33 groups of eight and 4 single outputs. With pieces, the first 2048 samples give 256 outputs in 32 groups, and the remaining 100 samples give 12 outputs, which are one group and 4 single ones. The same 4 outputs take the single path in both cases, and phase_ ends at 1 either way.

For the ten-minute recording, the new loop runs 14,063 times, and the last piece has 1024 samples and gives 128 outputs. reduced_ needs at most 512 floats, ends_ at most 256 positions, and mixed_ at most 512 complex samples plus the history. Because these limits are known in the constructor, I reserve them there, so that Convert does not have to grow these buffers on its first calls. The first stage keeps a buffer of its own, which probably shrinks in the same way because it now receives no more than a piece at a time.

The result still has to grow with the input, but it need not do so by repeated reallocation, which briefly holds two copies of it. The number of outputs in a call is at most the input length divided by whole_, rounded up, so Convert can make room once at the start. A plain reserve for the exact need would be a trap: a caller that appends many short blocks to one vector could then trigger a reallocation on every call. MakeRoom therefore at least doubles the capacity whenever it has to grow. The caller may notice a different capacity in its vector, but not different contents.

An empty input needs some thought, since the loop body does not run for it at all. Today such a call mixes nothing, finds no outputs and erases nothing from mixed_, so skipping it gives the same state. The room requested is zero, because the rounded-up division of zero is zero. An input shorter than whole_ still goes through one piece and may give no output, as before.

The oscillator needs no change for this. Mix counts samples towards the next normalising in sinceNormalised_, which persists between calls, so normalising falls on the same samples however the input is cut up. The comment in Mix that says outputs are counted on from the last block does need to say piece, because Mix now sees pieces. The member comments in the header speak of the block being converted, and a piece now takes that role.

A test should convert an input several pieces long in one call and compare it with the same input fed in short blocks, expecting the same number of outputs and the same values. Useful lengths are exactly one piece, one sample either side of it, and a length that leaves fewer than eight outputs at the end. It is also worth starting with a few samples in a separate call, so that pieces begin at a phase other than zero. One configuration should use the first stage and another should have a factor of 1, because the two take different branches inside the loop.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::uint32_t kNormaliseEvery = 4096;
+
+// How many outputs Filter works out side by side, two in each vector of four floats.
+constexpr std::size_t kSideBySide = 8;
+
+// A long input is converted in pieces of this many outputs each, so that the working buffers
+// stay small however much comes in one call. Large enough that moving the filter's history
+// to the front after each piece costs next to nothing beside the filtering, and a multiple
+// of the outputs worked out side by side, so that only the end of a call leaves any over.
+constexpr std::size_t kPieceOutputs = 256;
+static_assert(kPieceOutputs % kSideBySide == 0);
 
 int DecimationFor(double inputRate, double minimumRate) {
   return std::max(1, static_cast<int>(std::floor(inputRate / minimumRate)));
@@ -35,6 +45,16 @@
   return {inputRate, 1, top, top};
 }
 
+// Makes room in output for `more` samples after those it holds, in one step. Where it has to
+// grow it at least doubles, so that many short blocks appended to the same output do not
+// move it every time.
+void MakeRoom(std::vector<std::complex<float>>& output, std::size_t more) {
+  const std::size_t needed = output.size() + more;
+  if (needed > output.capacity()) {
+    output.reserve(std::max(needed, 2 * output.capacity()));
+  }
+}
+
 }  // namespace
 
 BasebandConverter::BasebandConverter(double inputRate, double centre, double passEdge,
@@ -47,23 +67,39 @@
   // Whatever folds into the band kept lies at least the output rate less the band away.
   const double stopEdge = std::max(OutputRate() - passEdge, passEdge * 1.5);
   filter_ = DesignLowpass(mixRate, passEdge, stopEdge);
-  mixed_.assign(filter_.size() - 1, {});
+  // Room for the longest piece, so that converting need not grow the working buffers.
+  const std::size_t history = filter_.size() - 1;
+  const std::size_t pieceMixed = kPieceOutputs * static_cast<std::size_t>(decimation_);
+  if (first_.Factor() > 1) reduced_.reserve(pieceMixed);
+  mixed_.reserve(history + pieceMixed);
+  mixed_.assign(history, {});
+  ends_.reserve(kPieceOutputs);
   const double angle = -2.0 * std::numbers::pi * centre / mixRate;
   step_ = {std::cos(angle), std::sin(angle)};
 }
 
 void BasebandConverter::Convert(std::span<const float> input,
                                 std::vector<std::complex<float>>& output) {
-  if (first_.Factor() > 1) {
-    reduced_.clear();
-    first_.Process(input, reduced_);
-    Mix(reduced_);
-  } else {
-    Mix(input);
+  const auto whole = static_cast<std::size_t>(whole_);
+  // One output falls in every `whole` samples, and at most one in what is left of them.
+  MakeRoom(output, (input.size() + whole - 1) / whole);
+  const std::size_t history = filter_.size() - 1;
+  // This many samples give exactly kPieceOutputs outputs, whatever the phase they start at.
+  const std::size_t longest = kPieceOutputs * whole;
+  while (!input.empty()) {
+    const std::span<const float> piece = input.first(std::min(input.size(), longest));
+    input = input.subspan(piece.size());
+    if (first_.Factor() > 1) {
+      reduced_.clear();
+      first_.Process(piece, reduced_);
+      Mix(reduced_);
+    } else {
+      Mix(piece);
+    }
+    Filter(output);
+    // Only what the next piece's outputs reach back over is kept.
+    mixed_.erase(mixed_.begin(), mixed_.end() - static_cast<std::ptrdiff_t>(history));
   }
-  Filter(output);
-  const std::size_t history = filter_.size() - 1;
-  mixed_.erase(mixed_.begin(), mixed_.end() - static_cast<std::ptrdiff_t>(history));
 }
 
 void BasebandConverter::Mix(std::span<const float> input) {
@@ -95,7 +131,7 @@
     }
   }
   oscillator_ = {re, im};
-  // An output after every decimation-th sample, counted on from the last block's.
+  // An output after every decimation-th sample, counted on from the last piece's.
   ends_.clear();
   const auto decimation = static_cast<std::size_t>(decimation_);
   const auto phase = static_cast<std::size_t>(phase_);
@@ -126,10 +162,10 @@
   // they go along side by side, each part added up in the same order as alone.
   const std::size_t taps = filter_.size();
   std::size_t next = 0;
-  for (; next + 8 <= ends_.size(); next += 8) {
-    std::array<const std::complex<float>*, 8> at{};
+  for (; next + kSideBySide <= ends_.size(); next += kSideBySide) {
+    std::array<const std::complex<float>*, kSideBySide> at{};
     for (std::size_t j = 0; j < at.size(); ++j) at[j] = &mixed_[ends_[next + j] - taps];
-    std::array<FourFloats, 4> sums{};
+    std::array<FourFloats, kSideBySide / 2> sums{};
     for (std::size_t k = 0; k < taps; ++k) {
       const float f = filter_[k];
       const FourFloats weight = {f, f, f, f};
@@ -141,6 +177,8 @@
     for (const FourFloats& two : sums)
       output.insert(output.end(), {{two[0], two[1]}, {two[2], two[3]}});
   }
+  // The few left over, one at a time. A full piece leaves none, so these come only at the end
+  // of a call, and the same outputs take this way as if the call were filtered in one go.
   for (; next < ends_.size(); ++next) {
     std::complex<float> sum{};
     const std::complex<float>* window = &mixed_[ends_[next] - taps];
